The self-install test stops once -uninstall has run. No check covers a user who then starts another download while the agent still runs and an older copy lies aside. Pin down that this update installs, registers and runs, so that an uninstalled entry can come back.

The scenario currently ends with a repeated -uninstall that must exit with 0, right after the checks that agent.log still exists and that the page still answers. The header comment likewise treats -uninstall as the last step. That final state is a realistic starting point for a user: the agent is running, its start entry is gone, and nothing prevents the user from downloading a newer program and starting it. If the installer failed to register again here, or failed on a leftover ".old" file, the test would still pass.

I continue this scenario instead of writing a separate test, because the state I need already exists at this point. A separate test would have to repeat the earlier installs for both builds, and runs under Wine are probably slow. The new steps use the helpers the fixture already has, with a download marked "third", so no new support code is needed.

Take the start entry as an example. Under the present lines, the last action is an -uninstall, so StartEntry() is nullopt when the test ends. With the new steps, the third download has to exit with 0, and StartEntry() must then equal ExpectedEntry(). The executables are the other example: Installed() must carry the mark "third", and the ".old" file must carry "second", the mark of the copy that was installed until then. The second value matters because an older ".old" file is probably already there, and a rename that cannot overwrite it would show up at this check. No ".new" file may remain either.

The exit status only covers the program that was downloaded, so the test also has to wait for the copy it hands over to. PageAnswers() alone could be satisfied by the old agent if it had never been stopped, so I pair it with StartedLines() == 3, which requires a third start in agent.log. I allow 60 seconds for this and print the log on failure. The header comment gains a sentence about a download after -uninstall, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program a user downloads: started from Downloads it installs itself into the agent
 // directory, registers the copy to start at logon and hands over to it; a later download stops
 // the running copy and replaces it; -uninstall removes the entry and nothing else, and not even
-// that when -version is given too.
+// that when -version is given too. A download started after -uninstall replaces the running copy
+// like any other and registers the new one again.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
   EXPECT_TRUE(Exists(desktop_.dir() / "agent/agent.log"));
   EXPECT_TRUE(desktop_.PageAnswers());
   EXPECT_EQ(RunToEnd(desktop_.Start(desktop_.Installed(), {"-uninstall"})), 0) << "twice is fine";
+
+  // A third download finds a running copy, an older one kept aside and no entry: it replaces
+  // the running copy, keeps that one aside instead of the older one and registers again.
+  const std::string third = desktop_.Download("third");
+  EXPECT_EQ(RunToEnd(desktop_.Start(third, {})), 0);
+  EXPECT_EQ(desktop_.MarkOf(desktop_.Installed()), "third");
+  EXPECT_EQ(desktop_.MarkOf(desktop_.Installed() + ".old"), "second") << "the older one gives way";
+  EXPECT_FALSE(Exists(desktop_.Installed() + ".new"));
+  EXPECT_EQ(desktop_.StartEntry(), ExpectedEntry()) << "installing again brings the entry back";
+  ASSERT_TRUE(Eventually([&] { return desktop_.PageAnswers() && StartedLines() == 3; }, 60s))
+      << desktop_.AgentFile("agent.log");
 }
 
 TEST_P(SelfInstallTest, TheInstalledCopyWithInstallRewritesTheEntryAndRuns) {
